The fullscreen reading test says it runs a reading from start to finish, but it covers only half of that. It scrolls down and never up, turns one page forward and never back, and stops as soon as Esc has started the dismissal. A broken up or left arrow, or a reading that never ends for the editor, would go unnoticed.

Please extend the test so that it scrolls back a step, goes forward to the last page and back to the first in the same panel, and follows the reading until the panel is gone and the editor is no longer running.

The header comment promises a fullscreen reading "from start to finish", but the checks stop well short of that. Two down arrows are compared with twice the first step, one right arrow leads to page index 1 with the word "dos", and Esc is checked only through `overlay.isDismissing()`. The up and left arrows are not pressed, and the editor that starts the reading is not asked whether it is running. The gap is therefore in the test, and nothing suggests that the program itself is wrong.

The return direction matters because it depends on a sign. `OverlayContent` documents that the up arrow adds to the scroll delta and the down arrow subtracts from it. Suppose the step is -40: after two down arrows the delta is -80, and the present checks are satisfied there. A controller that treated the up arrow as another down arrow would pass today. With one up arrow added, the content must go back to -40, which is exactly `step`, while the wrong sign would give -120 and fail.

I compare with `step` instead of a fixed number, because the size of the step is the controller's business and the test already measures it on the first press. I press up once and not twice. One press already settles the sign, and the offset it returns to is one the text has just been at, so I do not depend on how the scroll view treats the edge of its range. The view's own offset is compared again after the up arrow, since the reader sees that value and not the model's.

That second comparison needs the `SpeechScrollView` again. At present the result of `findChild` is dereferenced directly, so a missing view would crash the test instead of failing it. Keeping the pointer in a local and verifying it first gives a readable failure and avoids a second lookup.

For the pages, the document has three of them, and today the right arrow is pressed only once, from index 0 to index 1. I continue from there: another right arrow must give index 2 and "tres", then two left arrows must give index 1 with "dos" and index 0 with "uno". At each stop I check both the service's index and the first word on screen, because an index that moves while the old text stays up is the kind of fault this test is about. I stay within the three pages: what an arrow does beyond either end is a separate question, and I do not want to guess its answer here.

After the walk I also compare `overlay.panel()` with the panel found at the start. `updateContent` is documented as loading another page into the open session without rebuilding the panel, so the pointer should still be the same. This also matters for the next step, because Esc is sent to the window of that saved `panel`.

The end needs some care with timing. `dismiss()` is documented to close the panel and run the completion 0.4 s later, so checking the editor right after Esc would be wrong. What can be checked at once is `hasPanel()`, which returns false while the dismissal runs. For the rest I use `QTRY_VERIFY`, which polls until the condition holds. Its default limit of five seconds leaves ample room, and a fixed wait would be either slower or fragile. The editor probably clears its running state in the callback that the service calls when the session ends, so waiting on `editor.isRunning()` covers the whole chain from the controller back to the editor.

A wait for "not running" proves little if the editor never was running. For that reason I check `isRunning()` on both sides of `startTeleprompter()`: false before, true after. The checks that exist now all keep their meaning, and the header comment has to describe the wider scope. The cost is roughly the length of the dismissal delay added to the test's run time, which is acceptable for seeing the reading through to its end.

@@ -2,9 +2,11 @@
  * Runs a fullscreen reading from start to finish. The real overlay controller is built on an
  * in-memory store, one fake 1280×800 screen and fake global hotkeys, and it shares a document
  * service of three long pages with an editor controller, which starts the reading. The test checks
- * that each down-arrow hotkey adds the same scroll step, both in the overlay content and in the
- * view's own SpeechScrollView. It also checks that the right arrow shows page index 1 and that one
- * Esc on the panel's window starts the dismissal.
+ * that each down-arrow hotkey adds the same scroll step and that an up arrow takes one step back,
+ * both in the overlay content and in the view's own SpeechScrollView. It also checks that the right
+ * arrow walks forward to the last page and the left arrow back to the first, in the same panel. One
+ * Esc on the panel's window starts the dismissal, after which the panel is gone and the editor no
+ * longer counts the reading as running.
  */
 #include "common/appfakes.h"
 #include "common/overlayfakes.h"
@@ -66,7 +68,9 @@
         QCoreApplication::processEvents();
     };
 
+    QVERIFY(!editor.isRunning());
     editor.startTeleprompter();
+    QVERIFY(editor.isRunning());
     OverlayPanel *panel = overlay.panel();
     QVERIFY(panel);
     auto *view = qobject_cast<ExternalDisplayView *>(panel->content());
@@ -83,14 +87,37 @@
     press(Id::arrowDownHotKey);
     QCOMPARE(content.arrowScrollDelta(), 2 * step);
     // The fullscreen view's scroll view must show the same offset the overlay content holds.
-    QCOMPARE(view->findChild<SpeechScrollView *>()->arrowScrollDelta(), content.arrowScrollDelta());
+    auto *scrollView = view->findChild<SpeechScrollView *>();
+    QVERIFY(scrollView);
+    QCOMPARE(scrollView->arrowScrollDelta(), content.arrowScrollDelta());
+    // ↑ takes back the step of one ↓: two presses down and one up leave the text one step down.
+    press(Id::arrowUpHotKey);
+    QCOMPARE(content.arrowScrollDelta(), step);
+    QCOMPARE(scrollView->arrowScrollDelta(), content.arrowScrollDelta());
     press(Id::arrowRightHotKey);
     QCOMPARE(service.currentPageIndex(), 1);
     QCOMPARE(content.words().constFirst(), u"dos"_s);
+    // A second → reaches the last page, and ← goes back page by page to the first.
+    press(Id::arrowRightHotKey);
+    QCOMPARE(service.currentPageIndex(), 2);
+    QCOMPARE(content.words().constFirst(), u"tres"_s);
+    press(Id::arrowLeftHotKey);
+    QCOMPARE(service.currentPageIndex(), 1);
+    QCOMPARE(content.words().constFirst(), u"dos"_s);
+    press(Id::arrowLeftHotKey);
+    QCOMPARE(service.currentPageIndex(), 0);
+    QCOMPARE(content.words().constFirst(), u"uno"_s);
+    // Turning pages keeps the session's panel, which gets the Esc below.
+    QCOMPARE(overlay.panel(), panel);
 
     // The first Esc ends the reading.
     QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
     QVERIFY(overlay.isDismissing());
+    // A closing panel no longer counts as one, but the session's completion runs only after the
+    // dismissal delay, so the end of the reading is waited for.
+    QVERIFY(!overlay.hasPanel());
+    QTRY_VERIFY(!editor.isRunning());
+    QTRY_VERIFY(!overlay.panel());
 }
 
 QTEST_MAIN(TestFullscreenReading)
